The concurrency tests judge the class register and the history only after every recording run has ended. A reader that looks in while students are recording, or while the instructor deletes one, could get a half-made state and these tests would still pass. Please have them also cover reading during the writes. Each look should find whole results, no lost or moved entries, no lost history lines, and a register that agrees with the history. Also cover two readers at once while students record more results than the register keeps. The existing checks must stay.

Both existing tests follow the same pattern. They hold the processes at a gate, let them go, collect the exit codes, and only then call `read_progress(disk)` for the comparison. That proves the end state. It says nothing about the states on the way there, because by then no writer is left.

Those intermediate states matter to any program that reads the class directory during a lesson. `common/progress.h` promises a read under the shared class lock, and says that the register and the history change together. If a reader could get in between the history append and the register replacement, the end state would still be correct, and the present checks would still pass.

Here is a concrete case. BERT has recorded results 1 to 4, and a reader finds result 4 in the history, then reads a register that still ends at result 3. With the present lines nobody takes that look, and after the run the register holds everything, so the test passes. With a reader checking throughout, the history before the register gives 4, the register gives 3, and 3 is below 4, so the reader reports BERT with those figures and exits with a code of its own.

The register and the history cannot be read in one hold of the lock through the calls I have, since `read_progress` and `read_log` each take it for themselves. Comparing one register reading with one history reading for equality would therefore be wrong: a student may record between the two. So I read the history, then the register, then the history again. For each student the register's last result must lie between what the two history readings show. Once all runs have ended the two history readings are the same, so the final look demands exact agreement.

Most of the other checks also follow from how the tests choose their data. `result_of` gives a distinct, predictable `Slot` for each student and exercise number, so a student's slots can be rebuilt from the last number alone. After 7 results they are 1 to 7 and three empty slots; after 12 they are 3 to 12. Comparing the whole array catches a missing, repeated or mixed-up slot without a separate rule for each.

In the history, each line has to be the next result of its student, and the number of line feeds must equal the number of parsed lines, because `parse_history` skips a line it cannot understand. Each history text must also begin with the one read before it. This is what catches a line that appears and is later taken away, which no check of the final file could notice.

For names, I keep the list from the previous look and require it to be the beginning of the new one. That allows new students to register at the end, but not an entry to move or vanish. Everything past the used entries must equal `Student{}`, so a hole in the middle is an error too. The number of used entries must also match the number of known students found, which rules out a strange name or the same name twice.

The delete test needs one exception to this. The student being deleted may be present or absent, but the change may happen only once: when she is gone she is taken out of the remembered list, and if she is found again the reader complains. The others still have to close up in the same order. In that test the register starts with results 1 to 10 while the history is empty, so the reader counts an empty history as reaching 10, one before the first number that is recorded. If another student went missing, the last result would be 0, below that limit, and the look would fail.

The reader has to be a process of its own, like the students, because the locks are meant to work between runs. A failed `EXPECT_EQ` in a forked child does not reach the parent, so the child writes its finding to `std::cerr` and returns a distinct exit code. The parent then checks that code as it does for the other processes.

The reader also needs to know when to stop. Stopping once the history has the expected number of lines would hang as soon as one student failed. A gate is safer: the parent opens it after collecting the runs' exit codes, and the `Gate` destructor opens it as well if the test returns early. `Gate::wait` blocks, so I need a form with a time limit. `poll` on the read end provides it, since nothing is ever written to a gate and the only event is the hang-up. Waiting up to a millisecond between looks also leaves the writers room to get their exclusive lock.

To be sure the reader is at work before the students begin, `start_reader` returns only after the first look, which the child reports through a small pipe. The parent closes its write end before reading, so a reader that dies early gives a failed expectation instead of a hang. The child sends this note only once, so the pipe cannot fill up.

The order of creation matters in the two existing tests. A child inherits the pipe ends that are open when it is forked. If the reader started after the `registered` pipe was made, it would hold that write end until the test was over, and the parent could wait forever for a student that had died. Starting the reader next to the gates, before `pipe2`, avoids this without more closing in the child.

Neither existing test takes a student from an empty entry past ten results, and a single reader does not try two shared readers against the writers. A third test therefore has all fifteen students record 15 results each from an empty register, with two readers running. At the end each student must hold results 6 to 15, the history must reach 15 for everyone, and no temporary file may remain.

One limit remains. The scheduler decides how many looks fall among the writes, so a faulty lock might slip past a particular run. I do not demand a minimum number of looks, because such a demand could fail on a busy machine with correct code. What is certain is one look before the start and one after the end, and every look in between must satisfy the same rules.

@@ -2,18 +2,25 @@
 // Many runs of the suite on one class directory at once: fifteen students
 // register and record at the same moment, a sixteenth finds the register full,
 // and the instructor deletes a student while the others go on recording. The
-// class history gets every result exactly once, dated.
+// class history gets every result exactly once, dated. Readers look on all the
+// while: every look finds whole results, the entries in their places and a
+// register that agrees with the history.
 // Each student is a process of its own, recording as DRILLS does: the register
 // read at start, the student registered in that copy, each result merged into
 // the register as it is on disk at that moment.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +39,7 @@
 
 constexpr int exit_disk_full = 2;
 constexpr int exit_failure = 3;
+constexpr int exit_not_whole = 4;
 
 // The write ends of the gates: a child closes them all at once, so a gate
 // opens when the parent alone closes its end.
@@ -51,6 +59,12 @@
         char c;
         while (::read(fds[0], &c, 1) > 0) {
         }
+    }
+    // Whether the gate is open, waiting up to `ms` milliseconds for it. Nothing
+    // is ever written to a gate, so the one event is its closed write end.
+    bool opens_within(int ms) const {
+        pollfd end{fds[0], POLLIN, 0};
+        return ::poll(&end, 1, ms) > 0;
     }
     void open() {
         if (fds[1] < 0) return;
@@ -88,6 +102,124 @@
 
 Slot result_of(std::size_t student, int k) {
     return Slot{k, static_cast<int>(100 * student) + k, k % 4};
+}
+
+// The slots of a student whose results 1..last are recorded.
+std::array<Slot, slot_count> slots_after(std::size_t student, int last) {
+    std::array<Slot, slot_count> slots{};
+    const int first = std::max(1, last - slot_count + 1);
+    for (int k = first; k <= last; ++k)
+        slots[static_cast<std::size_t>(k - first)] = result_of(student, k);
+    return slots;
+}
+
+// The number of each student's last result in a history that begins with result
+// `first` (first - 1: none yet). Nothing when a line is broken, of an unknown
+// student, or not the next result of its student.
+std::optional<std::vector<int>> last_recorded(const std::string& bytes, int first) {
+    const std::vector<HistoryEntry> lines = parse_history(bytes);
+    if (static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) != lines.size())
+        return std::nullopt;
+    std::vector<int> last(students.size(), first - 1);
+    for (const HistoryEntry& e : lines) {
+        const auto who = std::find(students.begin(), students.end(), e.student);
+        if (who == students.end()) return std::nullopt;
+        const auto student = static_cast<std::size_t>(who - students.begin());
+        if (Slot{e.exercise, e.speed, e.errors} != result_of(student, ++last[student]))
+            return std::nullopt;
+    }
+    return last;
+}
+
+// One who reads the class directory again and again while others write it. The
+// runs record from result `first` on; `leaving` is the student who may be deleted.
+class Reader {
+  public:
+    Reader(const std::filesystem::path& dir, int first, std::optional<std::size_t> leaving)
+        : m_disk(dir), m_first(first), m_leaving(leaving) {}
+
+    // What is wrong with the register and the history now; empty when all is well.
+    // Others may record between two reads, so the history is read on both sides
+    // of the register, which must lie between the two.
+    std::string look() {
+        const std::string before = m_disk.read_log(history_file).value_or("");
+        const StudentTable t = read_progress(m_disk);
+        const std::string after = m_disk.read_log(history_file).value_or("");
+        if (!before.starts_with(m_history) || !after.starts_with(before))
+            return "the history lost or changed a line";
+        m_history = after;
+        const auto low = last_recorded(before, m_first);
+        const auto high = last_recorded(after, m_first);
+        if (!low || !high) return "a history line is broken or out of turn";
+
+        std::vector<std::string> names;
+        for (const Student& s : t)
+            if (!s.name.empty()) names.push_back(s.name);
+        for (std::size_t e = names.size(); e < t.size(); ++e)
+            if (t[e] != Student{}) return "the entries are not closed up";
+        const bool gone = m_leaving && find_student(t, students[*m_leaving]) == 0;
+        if (m_gone && !gone) return "the deleted student is back";
+        m_gone = gone;
+        if (gone) std::erase(m_names, students[*m_leaving]);
+        if (names.size() < m_names.size() ||
+            !std::equal(m_names.begin(), m_names.end(), names.begin()))
+            return "an entry was lost or moved";
+        m_names = names;
+
+        std::size_t known = 0;
+        for (std::size_t i = 0; i < students.size(); ++i) {
+            if (gone && i == *m_leaving) continue;
+            const int entry = find_student(t, students[i]);
+            int last = 0;
+            if (entry != 0) {
+                ++known;
+                const auto& slots = t[static_cast<std::size_t>(entry - 1)].slots;
+                for (const Slot& s : slots) last = std::max(last, s.exercise);
+                if (slots != slots_after(i, last)) return students[i] + ": results not whole";
+            }
+            if (last < (*low)[i] || last > (*high)[i])
+                return students[i] + ": last result " + std::to_string(last) +
+                       " in the register, " + std::to_string((*low)[i]) + " to " +
+                       std::to_string((*high)[i]) + " in the history around it";
+        }
+        if (known != names.size()) return "a name is unknown or there twice";
+        return {};
+    }
+
+  private:
+    Disk m_disk;
+    int m_first;
+    std::optional<std::size_t> m_leaving;
+    bool m_gone = false;
+    std::string m_history;             // as last read
+    std::vector<std::string> m_names;  // the register's names as last read
+};
+
+// A reader in a process of its own, looking until `done` opens and once more
+// after that. Its first look is over when this returns. Start it before making
+// a pipe whose end of file matters: it would keep the write end open.
+pid_t start_reader(const std::filesystem::path& dir, const Gate& done, int first,
+                   std::optional<std::size_t> leaving = std::nullopt) {
+    int looked[2];
+    if (::pipe2(looked, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    const pid_t pid = spawn([&] {
+        Reader reader(dir, first, leaving);
+        std::string wrong = reader.look();
+        (void)::write(looked[1], "r", 1);
+        for (bool last = false; wrong.empty() && !last;) {
+            // The pause leaves the writers room to get the lock.
+            last = done.opens_within(1);
+            wrong = reader.look();
+        }
+        if (wrong.empty()) return 0;
+        std::cerr << "reader: " << wrong << '\n';
+        return exit_not_whole;
+    });
+    ::close(looked[1]);
+    char c;
+    EXPECT_EQ(::read(looked[0], &c, 1), 1) << "the reader's first look failed";
+    ::close(looked[0]);
+    return pid;
 }
 
 // DRILLS' run for one student: records results first..last (exercise numbers),
@@ -159,7 +291,8 @@
     Disk disk(dir.path());
     write_progress(disk, StudentTable{});
 
-    Gate start, sixteenth;
+    Gate start, sixteenth, done;
+    const pid_t reader = start_reader(dir.path(), done, 1);
     int registered[2];
     ASSERT_EQ(::pipe2(registered, O_CLOEXEC), 0);
     std::vector<pid_t> runs;
@@ -197,6 +330,8 @@
 
     EXPECT_EQ(exit_code(paul), exit_disk_full);
     for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(exit_code(runs[i]), 0) << students[i];
+    done.open();
+    EXPECT_EQ(exit_code(reader), 0);
 
     const StudentTable t = read_progress(disk);
     std::vector<std::size_t> all;
@@ -222,7 +357,8 @@
 
     // GRETA (entry 7) is deleted while the others, several after her, record.
     const std::size_t deleted = 6;
-    Gate start;
+    Gate start, done;
+    const pid_t reader = start_reader(dir.path(), done, 11, deleted);
     int recorded[2];
     ASSERT_EQ(::pipe2(recorded, O_CLOEXEC), 0);
     std::vector<std::pair<std::size_t, pid_t>> runs;
@@ -248,6 +384,8 @@
 
     EXPECT_EQ(exit_code(quorb), 0);
     for (auto [i, pid] : runs) EXPECT_EQ(exit_code(pid), 0) << students[i];
+    done.open();
+    EXPECT_EQ(exit_code(reader), 0);
 
     const StudentTable t = read_progress(disk);
     EXPECT_EQ(find_student(t, students[deleted]), 0);
@@ -265,5 +403,33 @@
     }
 }
 
+TEST(Concurrency, TwoReadersSeeTheRegisterFillAndThenDropTheOldest) {
+    ClassDir dir;
+    Disk disk(dir.path());
+    write_progress(disk, StudentTable{});
+
+    // Five results more than there are slots: each student's first five go.
+    constexpr int last = slot_count + 5;
+    Gate start, done;
+    const std::vector<pid_t> readers = {start_reader(dir.path(), done, 1),
+                                        start_reader(dir.path(), done, 1)};
+    std::vector<pid_t> runs;
+    for (std::size_t i = 0; i < students.size(); ++i) {
+        runs.push_back(
+            spawn([&, i] { return record_run(dir.path(), start, i, 1, last, -1); }));
+    }
+    start.open();
+
+    for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(exit_code(runs[i]), 0) << students[i];
+    done.open();
+    for (pid_t reader : readers) EXPECT_EQ(exit_code(reader), 0);
+
+    const StudentTable t = read_progress(disk);
+    for (std::size_t i = 0; i < students.size(); ++i) expect_results(t, i, last - slot_count + 1);
+    const std::string bytes = disk.read_log(history_file).value_or("");
+    EXPECT_EQ(last_recorded(bytes, 1), std::vector<int>(students.size(), last));
+    EXPECT_EQ(dir.temporary_files(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace clv::reliability
